The tests for the in-game window texts leave several promised limits unchecked. Please cover these:
- black recolouring on a colour tag that is cut short and across several tags
- bug report lines for a null description, descriptions made of semicolons, small buffers and a second date
- route names around skipped edges and in tight buffers
- the remaining unchanged job frame looks
- jukebox times at the minute and hour marks, and with only one negative value
- high-score keys with several blanks

Players see these texts and bugs.txt is read back by field, so a slip at a limit should fail a test. Existing checks stay as they are.

The helpers under test are small text functions, and each has a rule for its limits: the end of a buffer, a missing input, a value at a boundary. The present checks mostly cover the ordinary result and one limit each. I want the remaining limits that the helpers' headers state to have a check of their own. The program's behaviour does not change; only the expectations grow.

The markup table shows the gap well. It has a case with full set on a whole tag, where 255 turns `12345678` into `ff000000`. Its cut-short cases are `<color value=F` without full and a bare `value=` with full. Neither of them has full set while some, but fewer than eight, characters follow the tag. A helper that simply skips such a tag would pass all of these rows.

Take alpha 128 and the text `<color value=123` with full set. No present row says what comes out of it. The header describes the written characters as the two alpha digits and six zeros, stopping at the text's end, so the result has to be `<color value=800`. A tag with seven characters behind it gives `8000000` in the same way. These two rows pin both a short cut and a cut one character before the end.

I also add a row with two complete tags and full set at alpha 0, because the full row next to the cut-short cases has one tag only. Both tags must end as `00000000` while the letters between them survive. Alpha 9 gets a row too, since it needs a leading zero: `09`, not a lone `9` that would shift the colour digits. The comparison looks at the text itself, so a write behind its end would probably still need a memory checker to show up.

For the bug report line the important rule is the field count. Readers of bugs.txt split a line at semicolons and use it only when there are exactly five fields, so a line must hold exactly four semicolons. I count them directly with `std::count` instead of only comparing one expected string. That states the reader's requirement, and it works just as well for a description of 5000 semicolons, which has to be both replaced and cut. `std::count` needs the `<algorithm>` header, so I include it.

A null description is documented as an empty one, so its line is the leading blank followed by the fixed fields. I check that as a whole string. The descriptions of semicolons include one that ends in a semicolon, because that character stands directly before the blank and the real separator. Each of these lines must also end with the untouched date, position and CR LF.

The buffer size is a parameter of its own, separate from `bugreport_line_size`, and a formatter that used the constant internally would be wrong for any smaller buffer. The fixed fields for the position 1, 2, 3 take 31 characters. With the leading blank, four characters of description and the terminator, that makes a size of 37. The description `road ends` must then come out as `road`, with all the fields behind it and a length of 36.

I keep the real array at its full size in that test and only pass the smaller number. The array is filled with question marks first, so the character at the given size must still be a question mark afterwards. That makes an overrun visible without any tool. For a size of 8 the fields cannot fit, and the header promises an empty line, so the length is 0 and the first character is the terminator.

The second date is the last minute of 1999. Its day, month, hour and minute all have two digits, and day 31 cannot be mistaken for a month. A formatter that took the month from `tm_mon` without adding one would print 11, and one that printed `tm_year` without 1900 would print 99. The expected stamp is `[31/12/1999  23:59]`, with the two blanks between date and time kept.

For the route, `join_route_names` skips an edge for three separate reasons: the name index is -1, the index has no text, or the text contains `city`. In each of these cases it continues before updating `last`, so a run of one name goes on across the skipped edge. I check each reason between two edges of the same road. `Velocity Road` serves for the third, since the match is on any part of the text, not on a whole word.

Then I walk one mixed route in both directions, which must give the two names in opposite order, and a route with repeats backwards. An empty route gives an empty string. The present buffer check, size 5 giving `A, B`, happens to end exactly between names. With `Mill Road` a size of 5 cuts inside the name and gives `Mill`, a size of 10 holds just the whole name, and a size of 1 leaves room for the terminator only. These follow from the documented cut at size - 1.

The job frame table is nearly complete. Looks 3 and 7 are checked in the state they already have, but 4 and 8 are not, and look 5 is checked only for the special offer. I add those three combinations. I do not add looks further away from the pairs, because the header says nothing about them and the test should not invent a rule.

For the jukebox, the neighbouring checks have 01 : 01 of 02 : 05, zeros, and two negative values at once. A version that cleared the whole text when either value was negative would pass that last check. So I test -0.5 against a length of 125, which gives `00 : 00 / 02 : 05`, and 30 against -1, which gives `00 : 30 / 00 : 00`. At the minute mark, 59.9 of 60 gives `00 : 59 / 01 : 00`. The format has no hours, so 3600 of 3725 reads `60 : 00 / 62 : 05`.

The high-score key turns each blank into an underscore, and the keys name objects in saved files, so merging two blanks would lose a player's table. `New  Town` with two blanks must therefore give `new__town`. A name with two separate blanks, one with digits and one that is already a key complete the set. I leave the scenario name checks alone. I also considered a separate test for every helper, but extending the existing tables keeps related rows together, and new tests are worthwhile only where the setup differs, as with the report buffers and the skipped edges.

@@ -2,6 +2,7 @@
 // job frame looks, the jukebox's time and the high-score names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -41,6 +42,14 @@
       // Never past the text's end: a tag cut short takes what fits.
       {200, "<color value=F", false, "<color value=c"},
       {200, "value=", true, "value="},
+      // With full set the zeros stop at the text's end as well.
+      {128, "<color value=123", true, "<color value=800"},
+      {128, "<color value=1234567", true, "<color value=8000000"},
+      // Every tag turns black, and what stands between the tags is kept.
+      {0, "<color value=12345678>a<color value=9ABCDEF0>b", true,
+       "<color value=00000000>a<color value=00000000>b"},
+      // A small alpha keeps its leading zero.
+      {9, "<color value=FFFFFFFF>x", false, "<color value=09FFFFFF>x"},
       {16, "no tags at all", false, "no tags at all"},
   };
   for (const auto& c : cases) {
@@ -106,6 +115,59 @@
   }
 }
 
+// Readers split a line at ';' and want five fields, so whatever was typed, the line holds exactly
+// four of them. A null description reads as an empty one.
+TEST(bugs_txt, any_description_leaves_five_fields) {
+  const std::string tail = " ; [03/02/2005  09:07] ;1;2;3\r\n";
+  char line[bugreport_line_size];
+  int length = bugreport_format_line(line, sizeof line, nullptr, february_3_2005(),
+                                     {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(std::string(line, static_cast<size_t>(length)), " " + tail);
+  for (const std::string& description :
+       {std::string(";"), std::string(";;;;"), std::string("end;"), std::string(5000, ';')}) {
+    SCOPED_TRACE(description.size());
+    length = bugreport_format_line(line, sizeof line, description.c_str(), february_3_2005(),
+                                   {1.0f, 2.0f, 3.0f});
+    const std::string written(line, static_cast<size_t>(length));
+    EXPECT_EQ(std::count(written.begin(), written.end(), ';'), 4);
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+  }
+}
+
+// The size given is the limit, not bugreport_line_size. The array is larger than that size and
+// full of '?', so a write behind the limit shows.
+TEST(bugs_txt, a_small_buffer_cuts_the_description_and_keeps_the_fields) {
+  const std::string tail = " ; [03/02/2005  09:07] ;1;2;3\r\n";
+  char line[bugreport_line_size];
+  std::memset(line, '?', sizeof line);
+  // The leading blank, four characters of the description, the fields and the NUL.
+  const int size = static_cast<int>(1 + 4 + tail.size() + 1);
+  int length =
+      bugreport_format_line(line, size, "road ends", february_3_2005(), {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(std::string(line, static_cast<size_t>(length)), " road" + tail);
+  EXPECT_EQ(line[size], '?');
+  // Eight bytes cannot hold the fields: the line is empty.
+  std::memset(line, '?', sizeof line);
+  length = bugreport_format_line(line, 8, "road ends", february_3_2005(), {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(length, 0);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(line[8], '?');
+}
+
+TEST(bugs_txt, the_stamp_is_day_month_and_full_year) {
+  std::tm when{};
+  when.tm_year = 99;
+  when.tm_mon = 11;
+  when.tm_mday = 31;
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  char line[bugreport_line_size];
+  const int length = bugreport_format_line(line, sizeof line, "x", when, {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(std::string(line, static_cast<size_t>(length)),
+            " x ; [31/12/1999  23:59] ;1;2;3\r\n");
+}
+
 std::string route_names(const std::vector<uint16_t>& edges, bool backwards,
                         const std::map<uint16_t, int>& names_of,
                         const std::vector<std::string>& texts, int size = 256) {
@@ -138,6 +200,24 @@
   EXPECT_EQ(route_names({1, 3, 6}, false, named, texts, 5), "A, B") << "cut at the buffer";
 }
 
+// Three kinds of edge add nothing and do not end a run: 2 has "city" inside a word of its name, 4
+// has a name index without a text, and 5 has no name index.
+TEST(suggested_route, skipped_edges_do_not_disturb_the_names_around_them) {
+  const std::vector<std::string> texts = {"Mill Road", "Velocity Road", "Bridge Road"};
+  const std::map<uint16_t, int> named = {{1, 0}, {2, 1}, {3, 2}, {4, 9}};
+  for (const uint16_t skipped : {uint16_t{2}, uint16_t{4}, uint16_t{5}})
+    EXPECT_EQ(route_names({1, skipped, 1}, false, named, texts), "Mill Road") << skipped;
+  EXPECT_EQ(route_names({2, 4, 5}, false, named, texts), "") << "nothing but skipped edges";
+  EXPECT_EQ(route_names({5, 3, 4, 1, 2}, false, named, texts), "Bridge Road, Mill Road");
+  EXPECT_EQ(route_names({5, 3, 4, 1, 2}, true, named, texts), "Mill Road, Bridge Road");
+  EXPECT_EQ(route_names({1, 1, 3, 3}, true, named, texts), "Bridge Road, Mill Road");
+  EXPECT_EQ(route_names({}, false, named, texts), "") << "a route without edges";
+  // "Mill Road" takes nine characters and the NUL.
+  EXPECT_EQ(route_names({1, 3}, false, named, texts, 10), "Mill Road") << "just fits";
+  EXPECT_EQ(route_names({1, 3}, false, named, texts, 5), "Mill") << "cut inside a name";
+  EXPECT_EQ(route_names({1, 3}, false, named, texts, 1), "") << "room for the NUL only";
+}
+
 // Looks 3 and 4 pair with 7 and 8. A look already in the wanted state stays as it is, and so does
 // 5, which is outside the pairs.
 TEST(job_frame, special_offer_switches_the_look_and_back) {
@@ -146,7 +226,8 @@
     bool special;
     int expected;
   } cases[] = {{3, true, 7},  {4, true, 8}, {7, false, 3}, {8, false, 4},
-               {3, false, 3}, {7, true, 7}, {5, true, 5}};
+               {3, false, 3}, {7, true, 7}, {5, true, 5},
+               {4, false, 4}, {8, true, 8}, {5, false, 5}};
   for (const auto& c : cases)
     EXPECT_EQ(job_frame_look(c.look, c.special), c.expected) << c.look << " " << c.special;
 }
@@ -158,7 +239,17 @@
   EXPECT_STREQ(text, "01 : 01 / 02 : 05");
   jukebox_time_text(text, sizeof text, 0.0f, 0);
   EXPECT_STREQ(text, "00 : 00 / 00 : 00");
-  // Negative values show as zero.
+  // The minute turns at 60 whole seconds, not before.
+  jukebox_time_text(text, sizeof text, 59.9f, 60);
+  EXPECT_STREQ(text, "00 : 59 / 01 : 00");
+  // There are no hours: the minutes count on past 59.
+  jukebox_time_text(text, sizeof text, 3600.0f, 3725);
+  EXPECT_STREQ(text, "60 : 00 / 62 : 05");
+  // Negative values show as zero, each without touching the other.
+  jukebox_time_text(text, sizeof text, -0.5f, 125);
+  EXPECT_STREQ(text, "00 : 00 / 02 : 05");
+  jukebox_time_text(text, sizeof text, 30.0f, -1);
+  EXPECT_STREQ(text, "00 : 30 / 00 : 00");
   jukebox_time_text(text, sizeof text, -4.0f, -1);
   EXPECT_STREQ(text, "00 : 00 / 00 : 00");
 }
@@ -166,6 +257,11 @@
 TEST(high_score_names, keys_and_plain_scenario_names) {
   EXPECT_EQ(high_score_key("New Town"), "new_town");
   EXPECT_EQ(high_score_key("Tavenor"), "tavenor");
+  // Each blank gives a '_' of its own, and a key stays as it is.
+  EXPECT_EQ(high_score_key("New  Town"), "new__town");
+  EXPECT_EQ(high_score_key("Old Mill Hill"), "old_mill_hill");
+  EXPECT_EQ(high_score_key("Camp 66"), "camp_66");
+  EXPECT_EQ(high_score_key("new_town"), "new_town");
   for (const char* good : {"free_mode.def", "x", "money race.def"})
     EXPECT_TRUE(high_score_name_valid(good)) << good;
   // A dot or a blank inside a name is accepted; an empty name, "..", and names with a slash,
